The busy-books tests hold the write lock until the operator gives up, so a write that waits and then succeeds is untested. Updates and deletes are never tried against the lock, and neither are the calls that the table layer promises to an installed wait. Please cover these. An insert, update, delete or transaction start that finds the books busy should go through once they are free, and an update, delete or transaction start that is given up should leave the record as it was. Enter after Escape should also complete an insert once the books are free, with the screen restored.

The fixture takes SQLite's write lock on a second connection in SetUp, and release rolls that connection back and closes it. That suits tests in which the books stay busy until the operator gives up. It does not suit a test in which the books become free while the table layer is still trying, and that is the normal outcome of the wait in use. A retry loop that never noticed the books becoming free would probably still pass this suite.

The contract in store/tables.h is more precise than what is tested. keep_trying is called after every try that found the books busy, with tries counting from 1. done is called once the trying is over, whichever way it ends. ENGINE_BUSY is returned when keep_trying gives up, and nothing is written then. The screens' wait cannot show the first two points directly, because it only exposes a window and the keys it consumes. I need a wait that belongs to the tests and records the calls it gets.

BooksBusyWait holds plain function pointers, so a capturing lambda cannot be installed. The fixture therefore keeps a static pointer, self_, which SetUp sets, and the callbacks reach the current test through it. The callbacks are members of the fixture rather than lambdas in the test bodies. A test body is a member of a derived class, and it may not reach the protected release through a BooksBusy pointer.

note_wait clears the record of calls and installs the recording wait. On the first try it asks for another. On the second it either releases the lock and asks for one more, or gives up, depending on the frees argument. A try numbered above 2 always gives up. Without that bound, a table layer that kept reporting busy books after the release would make the test loop forever instead of failing.

Updates and deletes need a record that is already stored, and the lock has to be free while it is inserted. For that reason the code that takes the lock moves out of SetUp into hold, which does nothing when the lock is already held. A test can then release, insert and hold again, and a loop can call hold at the top of each pass even though SetUp has already taken the lock the first time. hold contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them if the lock cannot be taken.

Take an update that is given up. Service 100 is stored with the description "Consulting", and update_service puts "Auditing" and calls update_record while the lock is held. The present tests have no such call. With the recording wait, the result should be ENGINE_BUSY, tries_ should hold 1 and 2, and ends_ should be 1. Fetching "100" afterwards should give "Consulting". The fetch matters because service_rec itself already holds "Auditing" at that point, so checking the instance without reading the record again would prove nothing.

The same update with frees set to true takes the other path. The second call to note_try releases the lock, the third try finds the books free, and update_record should return 0. tries_ again holds 1 and 2, since the successful try is not reported to keep_trying, and ends_ is again 1. This time the fetch should give "Auditing". Comparing the whole vector pins both the numbering and the number of calls, which a simple counter would not.

The order of writes in the success test is deliberate. The insert creates the record, the update changes it, the delete removes it, and the start of a transaction comes last. The fetch after each write makes the record current when it exists, which update_record and delete_record rely on. After the loop a transaction is open, so the test inserts a record in it, commits and expects a count of 1. This shows that the transaction really began, and it leaves none open.

For the operator's side I keep the real screen wait and wrap it, because its handling of Enter is what I want to exercise. wait_on_screen_then_free passes each try to keep_trying_busy_books and releases the lock only when that asks for another try and the script has no keys left. Releasing at a fixed try number would depend on which call reads which key. Waiting for keys_left to reach 0 avoids that assumption.

With the script "{Ahead}{Esc}{Enter}", Escape stops the wait and Enter asks for another try. The lock is then released, so insert_service should return 0 with one record stored. The screen is filled with the pattern first, so screen_is_pattern checks that the wait window is gone after a successful write as well.

I do not assert anything about done for a write that never finds the books busy, since the contract does not clearly settle that case. Each busy try may take the engine's wait of about two seconds, so I keep the recording wait to two busy tries per write. The opening comment of the file should also mention the successful outcome, because it describes only the wait that is stopped and given up.

@@ -1,6 +1,7 @@
 // Writes of the table layer while another connection holds the books' write lock: the
 // wait the screens install shows itself where errors are shown, Escape stops it with the
-// screen as it was, and a second Escape gives the write up with nothing written.
+// screen as it was, and a second Escape gives the write up with nothing written. When the
+// other connection lets the books go during the wait, the write goes through.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -23,13 +24,18 @@
     void SetUp() override {
         BooksTest::SetUp();
         open_table(SERVICE_TABLE, SLOT_SERVICE, 0);
-        ASSERT_EQ(sqlite3_open(engine_database_path(dir_.string()).c_str(), &other_), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        self_ = this;
+        hold();
     }
     void TearDown() override {
         release();
         books_busy_wait = BooksBusyWait{};
         BooksTest::TearDown();
+    }
+    void hold() {
+        if (other_) return;
+        ASSERT_EQ(sqlite3_open(engine_database_path(dir_.string()).c_str(), &other_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void release() {
         if (!other_) return;
@@ -45,13 +51,62 @@
         return insert_record(SLOT_SERVICE);
     }
 
+    // These two work on the current record, service 100.
+    static int update_service() {
+        std::strcpy(service_rec.description, "Auditing");
+        put_service();
+        return update_record(SLOT_SERVICE);
+    }
+    static int delete_service() { return delete_record(SLOT_SERVICE); }
+
+    // Installs a wait that notes the calls it gets; at the second try it lets the books go
+    // (frees) or gives up.
+    void note_wait(bool frees) {
+        tries_.clear();
+        ends_ = 0;
+        frees_ = frees;
+        books_busy_wait = {note_try, note_end};
+    }
+    static bool note_try(int tries) {
+        self_->tries_.push_back(tries);
+        if (tries < 2) return true;
+        if (tries > 2 || !self_->frees_) return false;
+        self_->release();
+        return true;
+    }
+    static void note_end() { ++self_->ends_; }
+    // The screens' wait, with the books let go once every key of the script is read.
+    static bool wait_on_screen_then_free(int tries) {
+        const bool again = keep_trying_busy_books(tries);
+        if (again && keys_left() == 0) self_->release();
+        return again;
+    }
+
+    static inline BooksBusy* self_ = nullptr;  // the running test, for the waits' functions
     sqlite3* other_ = nullptr;
+    std::vector<int> tries_;
+    int ends_ = 0;
+    bool frees_ = false;
 };
 
 TEST_F(BooksBusy, WithoutAWaitTheBusyStatusComesBackAtOnce) {
     EXPECT_EQ(insert_service(), ENGINE_BUSY);
     EXPECT_EQ(begin_transaction(), ENGINE_BUSY);
     EXPECT_EQ(count(SLOT_SERVICE), 0);
+}
+
+TEST_F(BooksBusy, AWaitThatGivesUpIsToldOfEachTryAndLeavesTheRecord) {
+    release();
+    ASSERT_EQ(insert_service(), 0);
+    ASSERT_NO_FATAL_FAILURE(hold());
+    for (const auto write : {update_service, delete_service, begin_transaction}) {
+        note_wait(false);
+        EXPECT_EQ(write(), ENGINE_BUSY);
+        EXPECT_EQ(tries_, (std::vector<int>{1, 2}));
+        EXPECT_EQ(ends_, 1);
+        ASSERT_TRUE(fetch(SLOT_SERVICE, "100"));
+        EXPECT_STREQ(service_rec.description, "Consulting");
+    }
 }
 
 // Other keys pass unnoticed; Enter after Escape tries again, and waits again while the
@@ -62,6 +117,16 @@
     EXPECT_EQ(insert_service(), ENGINE_BUSY);
     EXPECT_EQ(keys_left(), 0);
     EXPECT_EQ(count(SLOT_SERVICE), 0);
+}
+
+TEST_F(BooksBusy, EnterAfterEscapeWritesOnceTheBooksAreFree) {
+    books_busy_wait = {wait_on_screen_then_free, end_busy_books_wait};
+    fill_pattern();
+    keys("{Ahead}{Esc}{Enter}");
+    EXPECT_EQ(insert_service(), 0);
+    EXPECT_EQ(keys_left(), 0);
+    EXPECT_TRUE(screen_is_pattern());
+    EXPECT_EQ(count(SLOT_SERVICE), 1);
 }
 
 TEST_F(BooksBusy, EscapeStopsTheWaitWithTheScreenAsItWasAndASecondGivesUp) {
@@ -97,4 +162,32 @@
     EXPECT_EQ(count(SLOT_SERVICE), 1);
 }
 
+TEST_F(BooksBusy, AWriteThatWaitedGoesThroughOnceTheBooksAreFree) {
+    const struct {
+        const char* name;
+        int (*write)();
+        const char* description;  // of service 100 afterwards; nullptr when it is not there
+    } writes[] = {
+        {"an insert", insert_service, "Consulting"},
+        {"an update", update_service, "Auditing"},
+        {"a delete", delete_service, nullptr},
+        {"the beginning of a transaction", begin_transaction, nullptr},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(hold());
+        note_wait(true);
+        EXPECT_EQ(w.write(), 0);
+        EXPECT_EQ(tries_, (std::vector<int>{1, 2}));
+        EXPECT_EQ(ends_, 1);
+        ASSERT_EQ(fetch(SLOT_SERVICE, "100"), w.description != nullptr);
+        if (w.description) {
+            EXPECT_STREQ(service_rec.description, w.description);
+        }
+    }
+    EXPECT_EQ(insert_service(), 0);  // in the transaction begun last
+    EXPECT_EQ(commit_transaction(), 0);
+    EXPECT_EQ(count(SLOT_SERVICE), 1);
+}
+
 }  // namespace
